The emitter tests only ever fill the session event queue. Nothing takes an event out, so no test says what happens when a slow core catches up: whether held-back events are accepted again, whether a full queue accepts again, and whether the half-full warning stays at one. The test queue also always installs a wake callback, so queuing without one is unchecked. Let a test take events out with the shared count lowered, and let it choose a missing or empty wake callback. Cover recovery at the 128 and 64 limits and at 256 queued events, plus both wake cases.

The comment at the top of these tests states the limitation itself: nothing receives from the channel, so accepted events stay queued. That makes exact totals easy to assert, but it also means the shared count can rise and never fall in response to a consumer. The limits exist for a core that falls behind and later catches up, and only the falling-behind half is exercised today. An emitter that refused a limited call once and then refused limited calls forever would fit the present assertions.

The production side is split in two. An `Emitter` raises the count when it queues, and the session handle lowers it when the core takes an event. The fixture has the receiver and the count as `rx` and `queued`, so it can play the handle's part, but it offers no operation that does both. A test that called `rx.try_recv()` alone would free a place in the channel while the count stayed where it was, and `emit_below` would go on refusing because it looks at the count.

I therefore want one member, `Queue::take`, that receives without waiting and lowers `queued` only if there was an event. Putting the two steps together keeps a test from forgetting one of them. I considered having each test lower the count by hand, but then the assertions would depend on the test's own bookkeeping. A real session handle would be closer to production, but it would probably bring in threads and devices that these tests have no use for.

`take` returns the event's name, or an empty view when nothing is queued. The name is enough to check which event came out. It comes from a static table, so it stays valid after the event itself is destroyed at the end of `take`. Returning the event would expose the payload too, but no assertion I plan needs it. `take` relies on a live receiver, so a test must not call it after `rx.close()`, and none of mine does.

The second gap is the wake callback. The fixture builds a counting function unconditionally, while `Emitter::emit` checks both that the shared pointer is set and that the function inside it is callable. Those are two separate conditions, and a test queue that always supplies a working function reaches neither of the false cases. If either check went missing, a session without a usable callback would fail on its first queued event.

I add a small `Ring` enumeration with `Counting`, `Absent` and `Empty`, and the constructor takes it with `Counting` as the default. That default keeps a plain `Queue q;` meaning what it means now. Accepting an arbitrary `WakeFn` would be more general, but the counting callback captures `wakes`, which does not exist until the fixture's members are initialised, so a caller could not supply it. The fixture builds the callback itself in `wake_for`, which runs while `emitter` is being initialised. The existing rule that `wakes` is declared before `emitter` therefore still matters.

Take the loop's limit of 128 as the first example. With the present fixture, 128 speaking events bring the count to 128, a `Stats` event is refused, and every later limited call at 128 is refused too, because the count stays there. With `take`, removing one `Speaking` event brings the count to 127. The next `Stats` event is accepted and returns the count to 128, and the one after it is refused. This checks the exclusive limit on the way back up, not just that some room has appeared.

The same test then queues 128 `AudioState` events to reach 256. An `Ended` event is refused there and counted as lost. After one more `take` the count is 255, so a second `Ended` is accepted and the lost count stays at 1. Ordinary loss should be a record of what was dropped and not a state the emitter is stuck in. The wake total at that point is 258: 128 speaking events, one `Stats`, 128 `AudioState` and one `Ended`. Neither the refused calls nor the takes add to it.

The warning needs its own assertion. The emitter is refused at 128, recovers, and is refused again, and the captured log must still hold a single half-full record. Without a drain between the refusals, a version that cleared its warning flag on success would go unnoticed.

The clone deserves a recovery check as well, because its limit of 64 is measured against a count that the other emitter filled. At the end of the existing clone case the count is 256, so 192 takes bring it down to 64, where a limited call must still fail. One more take gives 63, and the same call must succeed. At that point the wake total goes from 256 to 257, which also shows that the clone rings the callback it shares with the first emitter. The warnings stay at two, since both emitters have already given theirs.

For the wake cases I run the same short sequence with `Ring::Absent` and `Ring::Empty`. A plain emit and a limited emit must both succeed, the count must reach 2, `wakes` must remain 0, and the two events must come out as `Ended` and then `Speaking`. A final `take` must return an empty name and leave the count at 0. Besides the tests, the introductory comment has to change, since it would otherwise still claim that nothing receives. Exact totals remain possible because events are received only through `take`.

@@ -3,7 +3,9 @@
 #include "client/session/emitter.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +15,15 @@
 namespace {
 
 // Checks an Emitter from outside, through the results it returns, the shared count, the number of
-// wake calls and the captured log. Nothing receives from the channel, so accepted events stay
-// queued and the count can be compared with exact totals. The last test needs no channel: it pins
-// each event variant's index and name.
+// wake calls and the captured log. Events are received only through Queue::take, so the count can
+// be compared with exact totals. The last test needs no channel: it pins each event variant's index
+// and name.
 constexpr std::string_view kHalfFull =
     "session event queue half full, holding stats/speaking events (front-end not draining)";
+
+// What the emitter gets to ring: a callback that counts its calls, no callback at all, or a shared
+// function with nothing in it to call.
+enum class Ring { Counting, Absent, Empty };
 
 // The emitter is built from queued and wakes, so both must stay declared before it: members are
 // initialised in declaration order.
@@ -29,11 +35,24 @@
 
   // Delegates so that the channel pair has a name and its two halves can be moved into separate
   // members.
-  Queue() : Queue(rt::bounded<SessionEvent>(Emitter::kQueue)) {}
-  explicit Queue(std::pair<rt::Sender<SessionEvent>, rt::Receiver<SessionEvent>> channel)
-      : rx(std::move(channel.second)),
-        emitter(std::move(channel.first), queued,
-                std::make_shared<const std::function<void()>>([w = wakes] { ++*w; })) {}
+  explicit Queue(Ring ring = Ring::Counting) : Queue(rt::bounded<SessionEvent>(Emitter::kQueue), ring) {}
+  Queue(std::pair<rt::Sender<SessionEvent>, rt::Receiver<SessionEvent>> channel, Ring ring)
+      : rx(std::move(channel.second)), emitter(std::move(channel.first), queued, wake_for(ring)) {}
+
+  WakeFn wake_for(Ring ring) const {
+    if (ring == Ring::Absent) return nullptr;
+    if (ring == Ring::Empty) return std::make_shared<const std::function<void()>>();
+    return std::make_shared<const std::function<void()>>([w = wakes] { ++*w; });
+  }
+
+  // Takes the oldest event and lowers the shared count, as the session handle does for the core.
+  // Returns the event's name, or an empty one when nothing is queued.
+  std::string_view take() {
+    const auto event = rx.try_recv();
+    if (!event) return {};
+    queued->fetch_sub(1, std::memory_order_acq_rel);
+    return event->name();
+  }
 };
 
 TEST(Emitter, LimitedEmitHoldsBackAt128AndWarnsOnceWhilePlainEmitFillsTheQueue) {
@@ -67,6 +86,14 @@
   EXPECT_FALSE(video.emit(SessionEvent::ScreenKeyframe{}));
   EXPECT_EQ(video.lost(), 1u);
   EXPECT_EQ(q.emitter.lost(), 1u);
+
+  // The clone's limit follows the shared count down: at 64 it still refuses, at 63 it queues.
+  for (int i = 256; i > 64; --i) ASSERT_NE(q.take(), "") << i;
+  EXPECT_FALSE(video.emit_below(64, SessionEvent::CameraKeyframe{}));
+  EXPECT_NE(q.take(), "");
+  EXPECT_TRUE(video.emit_below(64, SessionEvent::CameraKeyframe{}));
+  EXPECT_EQ(*q.wakes, 257);  // the clone rings the same callback
+  EXPECT_EQ(logs.with_message(kHalfFull).size(), 2u);
 }
 
 TEST(Emitter, ClosedQueueUndoesTheCountAndCountsNothingLost) {
@@ -77,6 +104,41 @@
   EXPECT_EQ(q.queued->load(), 0u);
   EXPECT_EQ(q.emitter.lost(), 0u);
   EXPECT_EQ(*q.wakes, 0);
+}
+
+TEST(Emitter, TakingEventsOpensTheLimitAndTheFullQueueAgain) {
+  log::CaptureSink logs;
+  Queue q;
+  for (int i = 0; i < 128; ++i) ASSERT_TRUE(q.emitter.emit_below(128, SessionEvent::Speaking{1, true}));
+  EXPECT_FALSE(q.emitter.emit_below(128, SessionEvent::Stats{}));
+  // One event taken leaves 127, which is room for exactly one more below the limit.
+  EXPECT_EQ(q.take(), "Speaking");
+  EXPECT_EQ(q.queued->load(), 127u);
+  EXPECT_TRUE(q.emitter.emit_below(128, SessionEvent::Stats{}));
+  EXPECT_FALSE(q.emitter.emit_below(128, SessionEvent::Stats{}));
+  // Recovering in between does not bring a second warning.
+  EXPECT_EQ(logs.with_message(kHalfFull).size(), 1u);
+
+  for (int i = 128; i < 256; ++i) ASSERT_TRUE(q.emitter.emit(SessionEvent::AudioState{1})) << i;
+  EXPECT_FALSE(q.emitter.emit(SessionEvent::Ended{"lost"}));
+  EXPECT_EQ(q.take(), "Speaking");
+  EXPECT_TRUE(q.emitter.emit(SessionEvent::Ended{"queued"}));
+  EXPECT_EQ(q.emitter.lost(), 1u);
+  EXPECT_EQ(*q.wakes, 258);  // one for each queued event; taking rings nothing
+}
+
+TEST(Emitter, QueuesWithoutACallbackToRing) {
+  for (const Ring ring : {Ring::Absent, Ring::Empty}) {
+    Queue q(ring);
+    EXPECT_TRUE(q.emitter.emit(SessionEvent::Ended{"x"}));
+    EXPECT_TRUE(q.emitter.emit_below(128, SessionEvent::Speaking{}));
+    EXPECT_EQ(q.queued->load(), 2u);
+    EXPECT_EQ(*q.wakes, 0);
+    EXPECT_EQ(q.take(), "Ended");
+    EXPECT_EQ(q.take(), "Speaking");
+    EXPECT_EQ(q.take(), "");
+    EXPECT_EQ(q.queued->load(), 0u);
+  }
 }
 
 TEST(SessionEventTags, FourteenVariantsInTheirFixedOrder) {
